The setup wizard promises to follow video devices that come or go while it is open, yet its tests settle the device list before the wizard is made. Cover a first device that arrives in an open wizard, which should bring the device page, and devices that come and go while that page shows, where the list, the device in use and the stored choice must stay right. A change that leaves no device must not bring the page. Also, a missing device page should fail the walk to it instead of looping forever.

TSetupWizard has a public DevicesChanged, and its contract says that a device page appears for the first device and that the page's lists follow later changes. The present device page test builds one wizard with an empty card and one with a full card, and compares HasDevicePage right after construction. That covers only the list as it stands at construction, so an arrival in an open wizard goes unchecked there.

The gap matters because following a change is different work from building the page at the start. On arrival the wizard has to add a page to a sequence that is already running. On removal the combo box positions shift, and a stale position would select the wrong device. Neither fault would show in a test that never alters the device list after the wizard exists.

The fake video is the natural place for arrivals and removals, since it already owns Card and its Devices. I give it Plug and Unplug. Plug appends a name, which leaves the earlier positions alone. Unplug needs more care, because Card.Current is an index and not a name: erasing an earlier entry silently changes which device that index means.

Take three devices named First Card, Second Card and Third Card, with Current at 1. If a test simply erased the first entry, Current would still be 1 and would now mean Third Card, although nobody chose it. With Unplug, the name in use is read first, the entry is erased, and the name is looked up again. Current becomes 0, which is still Second Card. If the removed device is the one in use, the lookup gives -1, which the fake card treats as no device.

Start already contains such a lookup, from a configured name to an index. I move it into a small Position function that answers -1 for a name the card does not list, and both Start and Unplug use it. Start keeps its behaviour: a listed CapSource sets Current, and an unlisted or empty one leaves Current as it was, because the assignment happens only for a position of at least 0.

I considered having the fake override WatchDevices, keep the callback and run it from Plug. That would tie the tests to where the registration is made, which is probably the wizard's constructor but would still have to be checked. Calling DevicesChanged directly after Plug or Unplug tests the documented entry point and needs no such assumption. It also lets a test look at the state between the device change and the notice.

The walk to the device page needs attention too. The present loop calls next until the current page holds a TLiveImageControls, and otherwise stops only when there is no current page. QWizard::next does nothing on the last page, and the current page stays non-null there. So if the device page is ever missing, the loop never ends and the test run hangs instead of reporting a failure.

I replace the loop with a fixture helper, GoToDevicePage, which takes at most as many steps as the wizard has pages and then says whether it arrived. On a wizard with the page it stops at the same page as before. Without the page it returns false after those steps. The old assertion that currentPage is not null is contained in the new one, because OnDevicePage needs a current page before it looks for the controls.

The helper starts from whichever page is current and does not call restart itself. That is deliberate, because the arrival test uses it twice. The first walk runs with no device and must return false, leaving the wizard on its last page. Then a device arrives, and the second walk has to go on from there. This is the harder situation for the wizard, since the page that was last no longer is.

For the arrival itself, the config names First Card, the card starts empty and Current is -1. After Plug and DevicesChanged, HasDevicePage must be true while the video's Log is still empty, since live video belongs to the page and not to the arrival. Once the page is reached, the Log holds exactly "Start First Card", and cbDevices shows one entry with that name. The configured name matters here: the fake's Start selects a device only when CapSource is listed.

The second new test stands on the device page with First Card and Second Card listed, and Second Card configured. Plugging Third Card must give three entries, with the current text still Second Card. Unplugging First Card must give two entries, none of them First Card, and again the current text must be Second Card. The standard must still be 0x20, because a change in the list is not a choice by the operator.

Then the test activates entry 1. In the updated list that is Third Card, whereas in a list left from before the removal it would be Second Card, so the position alone tells a fresh list from a stale one. Finish must then store Third Card as CapSource. VideoFormat must be 0x10, since choosing another device applies its defaults, and the fake card's default standard is the PAL-B entry.

The opposite edge belongs in the existing test for an empty card: a notice that leaves no device must not bring the page. I add a DevicesChanged call there and check HasDevicePage again, before the existing check that the Log is empty, so that check now covers the notice as well. I also set Current to -1 there, because with an empty Devices an index of 0 is not valid, and VideoDeviceName would read past the end if anything asked for it.

I leave out what the wizard does with its page when the last device disappears, because the contract speaks only of a page appearing and of lists following. I also do not pin the number of Start calls after a change on the page, as that would fix a detail the contract does not state. The existing expectations on the order of Start, Store and Stop remain as they are, and the opening comment gains a sentence about the two new operations of the fake.

@@ -3,6 +3,7 @@
  * home folder, then reads config.xml back through TOptions to see what Finish stored.
  * OnConfigurationWritten and OnCancelled tell the program the outcome, and ShowError can be
  * replaced to collect errors. Given an IWizardVideo with a device, the wizard adds a device page.
+ * Its Plug and Unplug change the device list of an open wizard, which DevicesChanged then tells it.
  * TFakeWizardVideo logs Start, Store and Stop, so tests can check that the live video starts only
  * on that page and is freed before the program is told. A second constructor argument of true
  * opens the wizard on the current settings.
@@ -43,9 +44,9 @@
         TOptions options;
         options.NoSave = true;
         Log.push_back("Start " + options.CapSource);
-        const auto found = std::find(Card.Devices.begin(), Card.Devices.end(), options.CapSource);
-        if (found != Card.Devices.end())
-            Card.Current = static_cast<int>(found - Card.Devices.begin());
+        const int position = Position(options.CapSource);
+        if (position >= 0)
+            Card.Current = position;
         return true;
     }
     QWidget* Preview() override { return nullptr; }
@@ -57,12 +58,43 @@
         options.VideoFormat = Card.Standard;
     }
     void Stop() override { Log.push_back("Stop"); }
+
+    // The place of the device of that name on the card, -1 when it is not listed.
+    int Position(const std::string& name) const
+    {
+        const auto found = std::find(Card.Devices.begin(), Card.Devices.end(), name);
+        return found != Card.Devices.end() ? static_cast<int>(found - Card.Devices.begin()) : -1;
+    }
+    // A device arrives, listed last. The wizard learns of it through DevicesChanged.
+    void Plug(const std::string& name) { Card.Devices.push_back(name); }
+    // A device leaves. The one in use stays in use at its new place; when it is the one that left,
+    // none is.
+    void Unplug(const std::string& name)
+    {
+        const std::string used = Card.VideoDeviceName();
+        Card.Devices.erase(std::remove(Card.Devices.begin(), Card.Devices.end(), name), Card.Devices.end());
+        Card.Current = Position(used);
+    }
 };
 
 class SetupWizardTest : public ::testing::Test {
 protected:
     TempDir home;
     ScopedHome scoped{home.Folder()};
+
+    static bool OnDevicePage(const TSetupWizard& wizard)
+    {
+        return wizard.currentPage() && wizard.currentPage()->findChild<TLiveImageControls*>();
+    }
+
+    // Steps on from the current page to the device page; false when there is none. The steps are
+    // counted because next() does nothing on the last page.
+    static bool GoToDevicePage(TSetupWizard& wizard)
+    {
+        for (auto steps = wizard.pageIds().size(); steps > 0 && !OnDevicePage(wizard); --steps)
+            wizard.next();
+        return OnDevicePage(wizard);
+    }
 
     // Writes a minimal config.xml with the given General attributes and SaveFolder, with CRLF line
     // ends.
@@ -163,7 +195,11 @@
 {
     TFakeWizardVideo none;
     none.Card.Devices.clear();
+    none.Card.Current = -1;
     TSetupWizard without(&none);
+    EXPECT_FALSE(without.HasDevicePage());
+    // A change that leaves no device brings no page either.
+    without.DevicesChanged();
     EXPECT_FALSE(without.HasDevicePage());
     EXPECT_TRUE(none.Log.empty()) << "no live video without the page";
 
@@ -180,9 +216,7 @@
     TSetupWizard wizard(&video);
     wizard.OnConfigurationWritten = [&] { video.Log.push_back("reload or start"); };
     wizard.restart();
-    while (wizard.currentPage() && !wizard.currentPage()->findChild<TLiveImageControls*>())
-        wizard.next();
-    ASSERT_NE(wizard.currentPage(), nullptr);
+    ASSERT_TRUE(GoToDevicePage(wizard));
     EXPECT_EQ(video.Log, std::vector<std::string>({"Start WinFast TV"}));
 
     TLiveImageControls& controls = *wizard.LiveImageControls;
@@ -216,6 +250,66 @@
     EXPECT_EQ(options.CameraType, 1);
 }
 
+TEST_F(SetupWizardTest, FirstDeviceToArriveAddsTheDevicePage)
+{
+    WriteConfig("CameraType='1' CapSource='First Card' VideoFormat='32'", "/data/pics");
+    TFakeWizardVideo video;
+    video.Card.Devices.clear();
+    video.Card.Current = -1;
+    TSetupWizard wizard(&video);
+    wizard.restart();
+    // Without a device the walk ends on the last of the other pages.
+    EXPECT_FALSE(GoToDevicePage(wizard));
+
+    video.Plug("First Card");
+    wizard.DevicesChanged();
+    EXPECT_TRUE(wizard.HasDevicePage());
+    EXPECT_TRUE(video.Log.empty()) << "the live video starts on the page, not with the arrival";
+
+    // The new page follows the one that was last until now.
+    ASSERT_TRUE(GoToDevicePage(wizard));
+    EXPECT_EQ(video.Log, std::vector<std::string>({"Start First Card"}));
+    EXPECT_EQ(wizard.LiveImageControls->cbDevices->count(), 1);
+    EXPECT_EQ(wizard.LiveImageControls->cbDevices->currentText(), "First Card");
+}
+
+TEST_F(SetupWizardTest, DeviceListFollowsDevicesThatComeAndGo)
+{
+    WriteConfig("CameraType='1' CapSource='Second Card' VideoFormat='32'", "/data/pics");
+    TFakeWizardVideo video;
+    video.Card.Devices = {"First Card", "Second Card"};
+    TSetupWizard wizard(&video);
+    wizard.OnConfigurationWritten = [] {};
+    wizard.restart();
+    ASSERT_TRUE(GoToDevicePage(wizard));
+    QComboBox& devices = *wizard.LiveImageControls->cbDevices;
+    EXPECT_EQ(devices.count(), 2);
+
+    video.Plug("Third Card");
+    wizard.DevicesChanged();
+    EXPECT_EQ(devices.count(), 3);
+    EXPECT_EQ(devices.currentText(), "Second Card");
+
+    video.Unplug("First Card");
+    wizard.DevicesChanged();
+    EXPECT_EQ(devices.count(), 2);
+    EXPECT_EQ(devices.findText("First Card"), -1);
+    EXPECT_EQ(devices.currentText(), "Second Card");
+    EXPECT_EQ(video.Card.Standard, 0x20) << "a changed list is no choice of the operator";
+
+    // Place 1 was the second card's before the first one left; now it is the third card's.
+    emit devices.activated(1);
+    EXPECT_EQ(video.Card.VideoDeviceName(), "Third Card");
+
+    wizard.eSaveFolder->setText(QString::fromStdString(home.File("pics")));
+    wizard.accept();
+    TOptions options;
+    options.NoSave = true;
+    // The chosen device is stored with its default standard, PAL-B.
+    EXPECT_EQ(options.CapSource, "Third Card");
+    EXPECT_EQ(options.VideoFormat, 0x10);
+}
+
 TEST_F(SetupWizardTest, CancelOnTheDevicePageFreesTheDeviceAndWritesNothing)
 {
     TFakeWizardVideo video;
